The hung-server test of the settle worker sends to member2 only before member1 is stopped. It therefore says nothing about work that arrives once a try at member1 has already failed. Please cover that case as well: a unit of base sending to member2 alone after the failed try should be settled while member1 is still stopped, since a hang can outlast one round.

The test stops member1 with SIGSTOP while base holds an open unit with parts prepared at member1 and member2, and commits the unit after that. It then checks that member2's part is settled and that a try at member1 ended within the call's wait. Both parts belong to the same unit and exist before the hang begins. Once both events are seen, the test counts member1's records and sends SIGCONT, so nothing new reaches base's worker during the rest of the outage.

That leaves a gap in what the test promises. Suppose the worker settles member2 first, then times out on member1 and from then on does nothing until member1 answers. Under the present lines `member2Settled` is true, `member1Cut` is true and `member1Records` is 1, so the test passes, although every later send to member2 would stay in doubt. With a second unit sent after the failed try, the same worker leaves `laterSettled` false and the test fails. A worker that keeps serving member2 gives true for `laterCommitted` and `laterSettled`, and `member1Records` is still 1.

I open the second unit only when `member1Cut` is true, because its meaning depends on following a failed try. It uses a session of its own and `openUnitWithPartAt` with member2 as the only far server, so its prefix names just that one part. Reusing `unit` would also be possible, but that session has already called member1, and I don't want anything it may still hold towards the stopped server to affect the result. I considered reading the worker's account of member1 through `accountOf` instead. That would show the failure was counted, but not that member2 is still served, which is the behaviour that matters here.

The main hazard is leaving the test early while member1 is stopped, since an ASSERT there would skip the SIGCONT and leave a server frozen for whatever runs next. The new steps therefore only store booleans and the session's error text, and the expectations come after member1 goes on. If the unit cannot be opened, or its part is not prepared at member2, `laterCommitted` stays false and the closing session abandons the unit. If no try at member1 was cut, the existing expectation on `member1Cut` already reports it, so the two new ones are skipped rather than adding misleading failures.

The case should pin down two things for the later unit: base keeps no `korvo_xfer` row under its prefix, and member2 has no prepared part under it. The wait has the usual 15 seconds, which `waitUntil` stretches tenfold for slow machines, so this catches a worker that stalls for the length of the outage, not one that is a few seconds late. Member1 stays stopped somewhat longer than before, and its back-off may probably grow a little. The final wait for its part allows 40 seconds before the same stretching, which should leave enough room.

@@ -95,7 +95,8 @@
 // member1's processes stopped (SIGSTOP) while base holds committed parts at member1 and at
 // member2 that nobody settled: base's worker settles the one at member2 while member1 is still
 // stopped, and notes member1 as not answering within its wait (not after the pool's bounds);
-// member1 going on, its part is committed too.
+// a unit that sends to member2 alone after that failed try is settled as well, member1 still
+// stopped; member1 going on, its part is committed too.
 TEST(SettleFar, AHungFarServerDelaysNoOther)
 {
     PgSession base(net().base), m1(net().member1), m2(net().member2);
@@ -133,7 +134,29 @@
             [&] { return logLines(u"base"_s, logFrom, u"korvo_link: no answer in time"_s) > 0; },
             std::chrono::seconds(15), std::chrono::milliseconds(100));
     }
-    // Still stopped when both were seen.
+    // A later unit, past the failed try at member1, with a part at member2 alone: the rounds go
+    // on for member2. Nothing asserts here: member1 must go on first.
+    bool laterCommitted = false;
+    bool laterSettled = false;
+    QString laterError;
+    if (member1Cut) {
+        PgSession later(net().base);
+        const QString laterPrefix = openUnitWithPartAt(later, net().member2);
+        laterCommitted = !laterPrefix.isEmpty() && partsAt(m2, laterPrefix) == 1
+                         && later.exec(u"commit"_s);
+        laterError = later.error();
+        const auto laterRecords = [&] {
+            return base
+                .value(u"select count(*) from korvo_xfer where starts_with(gid, $1)"_s,
+                       {laterPrefix})
+                .toInt();
+        };
+        laterSettled = laterCommitted
+                       && waitUntil(
+                           [&] { return laterRecords() == 0 && partsAt(m2, laterPrefix) == 0; },
+                           std::chrono::seconds(15), std::chrono::milliseconds(100));
+    }
+    // Still stopped when all of it was seen.
     const int member1Records = records(net().member1);
     signalServer(u"member1"_s, SIGCONT);
 
@@ -142,6 +165,12 @@
     EXPECT_TRUE(member1Cut) << "no try at member1 ended within the call's wait";
     EXPECT_EQ(member1Records, 1) << "member1's part was settled while member1 was stopped";
     EXPECT_EQ(partsAt(m2, prefix), 0);
+    if (member1Cut) {
+        EXPECT_TRUE(laterCommitted)
+            << "no later unit committed with a part at member2: " << qPrintable(laterError);
+        EXPECT_TRUE(laterSettled)
+            << "a part sent to member2 after the failed try stayed in doubt while member1 hung";
+    }
     // member1 going on: its part is committed (after its back-off).
     EXPECT_TRUE(waitUntil([&] { return records(net().member1) == 0 && partsAt(m1, prefix) == 0; },
                           std::chrono::seconds(40), std::chrono::milliseconds(200)))
